The test for a source that changes while it is copied plants an old version of one target only and compares nothing but its content. A job that rewrote that target with the same bytes, altered its mode or time stamp, or went on to a later file would still pass. When a copy stops at a changed source, at a missing source in any position of the list, or at a cancel after the first or second file, the tests should show which files were replaced and that the remaining old targets are untouched. Users rely on those older copies.

The promise at stake is what the destination folder looks like after a copy that did not run to its end. The files that were finished should be the new ones, and every other target should be exactly the file that was there before. The test for a changed source covers only part of this promise. It writes "previous copy" into the target of B031505.xml, lets the source grow from the afterChunk callback, and afterwards reads the target back and compares the text.

That comparison is weaker than it looks. Suppose a job opened the old target, wrote into it, and on failure put the old bytes back. The target would again hold the 13 characters of "previous copy", so readWholeFile returns the expected string and the check passes. The file would nevertheless carry a new modification time. A kill in the middle of such a restore would lose the old copy, which is the very loss that the scheme of replacing only a complete copy is meant to prevent.

The same test also leaves the neighbours unexamined. It plants nothing for A031505.xml or C031505.xml and does not look at result.copied. If the job reported the failure of B but carried on and replaced C, this test would not notice. The last two lines only confirm that B has its old text and that no dot names are left in the folder.

So I want a comparison that covers the identity of a file as well as its text. FileState holds the inode, the mode, both parts of the modification time and the content. The inode tells a replaced file from an untouched one, because a temporary renamed over the target brings its own inode. The time stamp tells a file written in place from an untouched one. I leave the access time out, because the checks read the file themselves and may move it.

With the same example, the new lines give a different answer. placeOldTargets sets the old target to 1000000000 seconds and 987654321 nanoseconds, and records that state. If a job rewrites the target with the same 13 characters, content and inode still match, but the seconds now lie in the present, so the two FileState values differ and the check fails. A chmod on the old target is caught in the same way, since the recorded permission bits are 0600.

I considered simply adding a few stat comparisons to the changed-source test. That would repeat the same lines for every way a copy can stop, and each repetition could forget one field. One check that takes the position of the stop says the rule once: files before that index are replaced, and files from that index on keep their recorded state. expectStoppedBefore builds the expected list of copied indexes in the same loop, so the result and the folder are held to the same position.

For the changed source the position is 1. The expected list is therefore {0}, A031505.xml must have the content of its source, and the targets of B and C must equal their recorded states. I keep the existing comparison with "previous copy" and the one for leftovers, so nothing that is checked today is lost. The comment above them speaks only of the old content, so it has to speak of the whole target now.

A missing source deserves the same treatment at each position of the list, because the first and the last place are where an index is most easily off by one. With the first source gone, the expected list is empty and all three old targets stay. With the second gone it is {0}, and with the third gone it is {0, 1}. In each case result.file has to name the source that is absent, and the reason has to contain "the source file is missing".

To make a source missing, I move the real file aside for one run and move it back afterwards. Listing a name that never existed would be simpler, but then no old target of that name would be in the destination, and the most interesting file would not be tested. Each round uses its own TempDir, which is a fresh directory that is removed when the round ends, so one round cannot supply the targets of the next.

Cancelling is the third way to stop, and there the result looks different: succeeded stays true and cancelled is set as well. I cancel from afterFile, once after index 0 and once after index 1, so the position passed to the check is 1 and then 2. The callback needs the job, which is constructed after the options, so it goes through a pointer that is set before start().

There is one trap in the second cancel case. The file still to come is the third source, which the fixture leaves empty, and an empty file has no chunk to hold back. What the job does with an empty file after a cancel is a question that I do not want to settle by accident here. I give that source the text "gamma" in this test, so the expectation rests on the rule that no further chunk is written after a cancel. I do not try a cancel after the last file, because it is open whether such a job should count as cancelled.

A failed comparison should be readable. Without a stream operator, GoogleTest prints a struct like FileState as raw bytes, which says little about an inode or a time stamp. The operator prints the fields by name and gives the content as a size only, since a target that was wrongly replaced could hold a whole large source. The stream operator makes it right to include ostream directly instead of relying on another header for it.

The file names are needed by position now, both for planting and for checking. A small static array in the fixture gives them in the order of the job's list. It is constexpr, which works as an inline definition in C++17, and the code already needs that version for std::unique_lock without template arguments. writeWholeFile and readWholeFile are the existing helpers and fit as they are.

The main thing to confirm is that the job really leaves old targets alone down to the inode. The existing comment says that a target is replaced only once its copy is complete, so this is probably what happens in all three situations. Nothing in the job itself has to change for these checks. If one of them fails, it points to a target that was touched too early, and the file name in the failure message tells which one.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "CopyJob.h"
 #include "TableFiles.h"
@@ -43,6 +44,33 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// What a job must leave as it is in a target that it does not replace. The access time is left
+// out, because the checks read the file themselves.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    time_t seconds;
+    long nanoseconds;
+    std::string content;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds && a.content == b.content;
+}
+
+// Makes a failed check readable. The content is given by its size, as it can be a large file.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+               << ", modified " << state.seconds << " s " << state.nanoseconds << " ns, "
+               << state.content.size() << " bytes";
+}
+
+FileState stateOf(const fs::path& path) {
+    const struct stat st = statOf(path);
+    return {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, readWholeFile(path)};
 }
 
 class CopyJobTest : public ::testing::Test {
@@ -64,6 +92,40 @@
         return {source("A031505.xml"), source("B031505.xml"), source("C031505.xml")};
     }
 
+    // Puts an older version of the three files into dir and returns their states. The old time
+    // stamp gives away a target that was written again with the same content.
+    std::vector<FileState> placeOldTargets(const testing::TempDir& dir) const {
+        const timespec stamp[2] = {{1000000000, 987654321}, {1000000000, 987654321}};
+        std::vector<FileState> states;
+        for (const char* name : names) {
+            const fs::path target = dir.path() / name;
+            writeWholeFile(target, "previous copy");
+            ::chmod(target.c_str(), 0600);
+            ::utimensat(AT_FDCWD, target.c_str(), stamp, 0);
+            states.push_back(stateOf(target));
+        }
+        return states;
+    }
+    // Checks a job over allThree() that stopped before it replaced the file at index stop: the
+    // files before it are the new ones, and from it on the old targets are untouched.
+    void expectStoppedBefore(size_t stop, const CopyResult& result, const testing::TempDir& dir,
+                             const std::vector<FileState>& old) const {
+        std::vector<size_t> replaced;
+        for (size_t i = 0; i < old.size(); ++i) {
+            const fs::path target = dir.path() / names[i];
+            if (i < stop) {
+                replaced.push_back(i);
+                EXPECT_EQ(readWholeFile(target), readWholeFile(source(names[i]))) << names[i];
+            } else {
+                EXPECT_EQ(stateOf(target), old[i]) << names[i];
+            }
+        }
+        EXPECT_EQ(result.copied, replaced);
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+
+    // In the order of allThree().
+    static constexpr const char* names[] = {"A031505.xml", "B031505.xml", "C031505.xml"};
     testing::TempDir src, dst;
 };
 
@@ -169,8 +231,25 @@
     EXPECT_TRUE(leftovers(dst.path()).empty());
 }
 
+TEST_F(CopyJobTest, AMissingSourceLeavesTheOldTargetsFromItsPlaceOn) {
+    for (size_t gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(names[gap]);
+        testing::TempDir target;
+        const std::vector<FileState> old = placeOldTargets(target);
+        // Moved aside for this run only, so that each run misses exactly one source.
+        fs::rename(source(names[gap]), source("aside"));
+        const CopyResult result = CopyJob(allThree(), target.path().string()).run();
+        fs::rename(source("aside"), source(names[gap]));
+
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.file, source(names[gap]));
+        EXPECT_NE(result.reason.find("the source file is missing"), std::string::npos);
+        expectStoppedBefore(gap, result, target, old);
+    }
+}
+
 TEST_F(CopyJobTest, ASourceChangedWhileCopiedFailsAndLeavesTheOldTarget) {
-    writeWholeFile(dst.path() / "B031505.xml", "previous copy");
+    const std::vector<FileState> old = placeOldTargets(dst);
     CopyOptions options;
     // Index 1 is the B file. Appending from the callback makes the source grow while the job is
     // still reading it.
@@ -182,7 +261,8 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.file, source("B031505.xml"));
     EXPECT_NE(result.reason.find("changed while it was copied"), std::string::npos);
-    // The old content survives because the target is replaced only once its copy is complete.
+    // The old target survives as it was, because it is replaced only once its copy is complete.
+    expectStoppedBefore(1, result, dst, old);
     EXPECT_EQ(readWholeFile(dst.path() / "B031505.xml"), "previous copy");
     EXPECT_TRUE(leftovers(dst.path()).empty());
 }
@@ -245,6 +325,30 @@
     EXPECT_EQ(readWholeFile(dst.path() / "B031505.xml"), "previous copy");
     EXPECT_FALSE(fs::exists(dst.path() / "C031505.xml"));
     EXPECT_TRUE(leftovers(dst.path()).empty());
+}
+
+TEST_F(CopyJobTest, CancelAfterAFileLeavesTheOldTargetsOfTheRest) {
+    // The third source is empty otherwise; with content it has a chunk that the cancel holds back.
+    writeWholeFile(src.path() / "C031505.xml", "gamma");
+    for (size_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE(names[last]);
+        testing::TempDir target;
+        const std::vector<FileState> old = placeOldTargets(target);
+        // Set before start(), so it is never null when the callback uses it.
+        CopyJob* running = nullptr;
+        CopyOptions options;
+        options.afterFile = [&](size_t index) {
+            if (index == last) running->cancel();
+        };
+        CopyJob job(allThree(), target.path().string(), options);
+        running = &job;
+        job.start();
+        const CopyResult& result = job.wait();
+
+        EXPECT_TRUE(result.succeeded) << result.message();
+        EXPECT_TRUE(result.cancelled);
+        expectStoppedBefore(last + 1, result, target, old);
+    }
 }
 
 // Another thread cancels while a large file is being written: not one more chunk is written
